`init-db` ends with the same sentence whether it has just created the whole schema or found every table already there. Someone who sets up a database, or whose server.conf names the wrong one, cannot tell from the output what the command did.

Please let `init-db --list-created` name each table the run created, one per line, ahead of the usual closing sentence, and say so plainly when no table was missing. If the table names cannot be read, the command should fail with status 1 and the server's message. Plain `init-db` must print what it prints today, and any other argument must still be refused.

At present `init-db` takes no arguments, connects, calls `createMissingTables` and then prints one fixed sentence with the configured database name in it. `createMissingTables` returns `void`, so the command has no information about what happened and cannot pass any on. The sentence is true in both extreme cases, an empty database that has just been filled and a complete one that was left alone, and this is why it says so little.

That matters most when the settings point at the wrong place. Suppose the configured database is `demo` and I expect it to be complete already. If it is in fact empty, the command fills it and prints "The tables of database demo are in place.", exactly as it would for the complete database. A list of created tables makes the mistake obvious at once.

The most direct approach would be for `createMissingTables` to return the names it created, but its declaration is shared with the rest of the program and I want to keep this inside the command. Another idea is to take `schemaScript()`, split it with `splitSqlScript` and extract table names from the statements. That ties the command to the exact spelling of the CREATE statements, which I would have to check and which could change later. Comparing the table names in the database before and after the call needs neither, because it reports what the server actually holds.

For the names I read `information_schema.tables`, restricted to `DATABASE()` and to base tables, so views stay out of the list. The column gets the alias `name`, because servers may differ in the letter case of the heading they give `table_name`, and `columnValues` looks the column up by its name. Sorting by `table_name` keeps the output in a predictable order. The comparison itself is a plain `contains` on the earlier list, which is cheap enough for the number of tables a schema has.

I make this an option instead of changing the default output, because scripts or tests may compare the current output of `init-db` exactly. Without the option, no extra statement is sent and the closing sentence is the only output. The argument check stays strict: the option is accepted only when it is the single argument, and everything else goes to `requireArgumentCount(0)`. So `init-db --foo` fails with the usage text as it does now, and so does `init-db --list-created extra`. `init-db --list-created` itself is refused today and becomes valid. The usage string has to mention the option, and the comment above the registrations, which speaks of an exact argument count in every lambda, needs to follow.

Failures need separate wording. The existing handler turns an `SqlError` into "Creating the tables failed: ", which would be misleading if only reading the names failed. The helper therefore catches its own `SqlError` and throws `CliExit` with status 1 and "Listing the tables failed: ". If the second reading fails, the tables have already been created, and the message correctly blames the listing. The closing sentence is not printed in that case, because the command did not finish what was asked of it.

Take a `demo` database in which only the tables `a` and `b` of a schema `a`, `b`, `c` exist. With the option, the first reading gives `a`, `b` and the second gives `a`, `b`, `c`, so the output is "Created table c" followed by the closing sentence. A second run finds the same three names both times and prints "No table was missing." before that sentence. One limit is that a table which another session creates between the two readings is counted as well. For a set-up command I accept that.

A test should run the option against an empty database and expect one "Created table" line per table, then run it again and expect "No table was missing.". It should also pin down that plain `init-db` prints just the closing sentence, and that an unknown argument, or a second argument after the option, still ends in a usage error. A view in the database is worth one more case, since it must not appear in the list.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include "core/base/conventions.h"
+#include "core/db/connection.h"
 #include "core/db/sqlscript.h"
 
 #include <QCoreApplication>
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The names of the tables in the connection's database, sorted by name; views are left out.
+// A failed statement ends the command with status 1 and the server's message.
+QStringList tableNames(Connection& connection)
+{
+    Query query(connection);
+    try {
+        query.exec(u"SELECT table_name AS name FROM information_schema.tables "
+                   u"WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE' "
+                   u"ORDER BY table_name;"_s);
+    } catch (const SqlError& e) {
+        throw CliExit(1, u"Listing the tables failed: "_s + e.message());
+    }
+    return query.columnValues(u"name"_s);
+}
+
+// Prints a line for each table that is in the database now and is not in `before`, or one line
+// saying that there is none.
+void printCreatedTables(Invocation& inv, const QStringList& before)
+{
+    bool anyCreated = false;
+    const QStringList after = tableNames(*inv.ctx.connection());
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        inv.out << "Created table " << name << "\n";
+        anyCreated = true;
+    }
+    if (!anyCreated)
+        inv.out << "No table was missing.\n";
+}
+
 // Registers four small commands, each as an inline lambda, while this file's statics are
 // initialized. version prints the executable's file version. normalize passes its argument through
-// MakeValidNumericValue_save. init-db creates missing tables on the configured connection.
-// check-connection prints the main caption built from the configured server, database and file
-// version. Every lambda checks its exact argument count first, and the two database commands call
-// requireConnection before using the connection or settings.
+// MakeValidNumericValue_save. init-db creates missing tables on the configured connection and,
+// with --list-created, names the tables it created. check-connection prints the main caption built
+// from the configured server, database and file version. Every lambda checks its arguments first,
+// and the two database commands call requireConnection before using the connection or settings.
 const bool registered = [] {
     registerCommand({u"version"_s, QString(), u"prints the program version"_s,
                      [](Invocation& inv) {
@@ -33,11 +65,18 @@
                          inv.out << MakeValidNumericValue_save(inv.args[0]) << "\n";
                          return 0;
                      }});
-    registerCommand({u"init-db"_s, QString(),
+    registerCommand({u"init-db"_s, u"[--list-created]"_s,
                      u"creates the missing tables in the configured database"_s,
                      [](Invocation& inv) {
-                         inv.requireArgumentCount(0);
+                         // The option counts only as the single argument; anything else gets
+                         // the usage text.
+                         const bool listCreated = inv.args == QStringList{u"--list-created"_s};
+                         if (!listCreated)
+                             inv.requireArgumentCount(0);
                          inv.requireConnection();
+                         QStringList before;
+                         if (listCreated)
+                             before = tableNames(*inv.ctx.connection());
                          try {
                              // An SqlError ends the command with status 1 and the server's
                              // message. The success line is printed only after createMissingTables
@@ -46,6 +85,8 @@
                          } catch (const SqlError& e) {
                              throw CliExit(1, u"Creating the tables failed: "_s + e.message());
                          }
+                         if (listCreated)
+                             printCreatedTables(inv, before);
                          inv.out << "The tables of database " << inv.ctx.settings->database << " are in place.\n";
                          return 0;
                      }});
